The end-to-end run can stop early and still exit with 0. If the page does not return to its earlier OS LIVE and LIMIT values after the host-change step, no check fails. Such a stop should be reported as a failed check, and an incomplete run should exit with failure, so that CI cannot pass on it.

At its end, pageFollowsTheHost sets osLive back to index 3 and the mode back to what it was, then returns ok and-ed with a bare waitForPage. When that wait times out, the function returns false but nothing goes through checks.check, and the old comment says as much. run() then derives its exit code from checks.failed() alone. A false from this step ends the run early, and since no failure has been counted, the process still reports success.

I want to fix both ends. Giving the wait its own check makes the failure visible and countable, with the last OS LIVE and LIMIT readings as the detail. That alone leaves the exit code blind to any other step that gives up without a failed check, so the return in run() also has to require completed, which is probably the result of the chained steps. Changing only the exit code would turn CI red without naming a reason.

Suppose the first check passes, but the page stays on "2×" after the restore. Today ok is true, waitForPage gives false, the step returns false, checks.failed() is 0 and the exit code is 0. With the change, the new check fails and shows OS LIVE "2×" in its detail, checks.failed() is 1 and the exit code is 1. When the page does go back to "8×" and its earlier LIMIT state, the step returns true as before, and the tally counts one more passed check.

If the first check has already failed, ok is false, and today the && skips the wait. I keep that with an early return placed after both setFromHost calls, so the parameters are still restored and a page that is already known to be wrong does not cost another kReactLimitSeconds or a second failure line. The wait's condition and limit stay the same, so the new check asks nothing of the page that the step does not already need in order to go on.

@@ -111,9 +111,9 @@
         // close runs whether or not all the steps completed.
         close();
         checks.printTally();
-        // The exit code is 0 only when no check failed, including checks that failed without
-        // stopping a step.
-        return checks.failed() == 0 ? 0 : 1;
+        // The exit code is 0 only when every step completed and no check failed, including checks
+        // that failed without stopping a step.
+        return completed && checks.failed() == 0 ? 0 : 1;
     }
 
     bool EndToEnd::open()
@@ -475,13 +475,20 @@
                                       "PEAK REDUCTION " + juce::String (knobs.now.peakReduction, 2) + " (\"" + knobs.reductionText + "\"), OS LIVE \""
                                           + s.osLiveShown + "\", LIMIT " + (s.limitLit ? "lit" : "dark"));
 
-        // Restores osLive index 3 and the original mode; the result is and-ed into ok, so a failed
-        // restore stops the run without a check line of its own.
+        // Restores osLive index 3 and the original mode, whether or not the check above passed; the
+        // restore has a check of its own, so a page that misses it is reported.
         setFromHost (tb::ParamIds::osLive, 3.0f);
         setFromHost (tb::ParamIds::mode, limitBefore ? 1.0f : 0.0f);
-        return ok && waitForPage ([&] (const EditorPageState& p)
-                                  { return p.osLiveShown == oversamplingLabel (8) && p.limitLit == limitBefore; },
-                                  kReactLimitSeconds);
+        if (! ok)
+            return false;
+
+        const auto eight = oversamplingLabel (8);
+        const bool restored = waitForPage ([&] (const EditorPageState& p)
+                                           { return p.osLiveShown == eight && p.limitLit == limitBefore; },
+                                           kReactLimitSeconds,
+                                           &s);
+        return checks.check ("the page follows the host back to OS LIVE " + eight + " and the earlier LIMIT", restored,
+                             "OS LIVE \"" + s.osLiveShown + "\", LIMIT " + (s.limitLit ? "lit" : "dark"));
     }
 
     bool EndToEnd::reloadedPageIsMended()
